The debug label over a bot gives its task and its enemy's name, but not the facts that explain what it is doing. You can't tell whether the brain is disabled or the bot is held in place, what its target is, who leads it, which camp spot it has claimed, or how far away the enemy is. Setting `BOT_LABEL_DETAIL=1` in the environment should add these facts to the label, with distances in metres for the target, the leader and the enemy. It should take effect without reinstalling the hooks. Without that setting, the label text must stay exactly as it is.

The `CharacterDebugText::botInfo` hook finds the brain on the character object and fills a `BotDebugInfo` with four values: the task name, the enemy's `logName()`, `timeSinceSeenEnemy` and `fieldOfView`. That tells me what state the bot is in, but rarely why. A bot that stands still while its task says it should be walking may be disabled, held in place, or already at its target, and the label reads the same in all three cases.

The brain already has the missing facts. `CharacterAI` exposes `bDisabledAI`, `bMovementDisabled()`, `target` and `target_campSpot`, and its base holds `myLeader` beside `enemy`. The hook only has to read them, so this needs no new state in the bots and no change to how they behave.

The first question is where the text goes. `BotDebugInfo` is declared in another header, and this change stays in this file, so I can't give it new fields. The task string and the enemy string are free text, so I append to those. The state, target, leader and camp spot follow the task name in square brackets, and the enemy's distance follows the enemy's name, where a reader looks for it.

The second question is whether this should always be on. I prefer to make it optional. A longer line over every bot is clutter when many of them are on screen, and anything that compares the present strings would see different text. An environment variable, `BOT_LABEL_DETAIL`, needs no declaration elsewhere. Only the exact value `1` turns the detail on, so `0`, an empty value and an unset variable all keep the short label. I read it each time the label is asked for, so a change made within the process applies from the next label. The cost is one `std::getenv` call per label request, which is small for debug text.

The handles need some care. `target` and `target_campSpot` are plain fields of the brain, and they probably can outlive the task that set them. I therefore word the parts as what the brain holds, "target X" and "spot X", and don't claim that the bot is walking there. For the camp spot I also compare `spot->owner` with this brain, because a spot that belongs to another bot would be misleading here. A handle whose object is gone gives null, and that part is then left out.

Suppose a bot's body is at the origin, its task name is `FollowTheLeader`, its movement is disabled, and it has no target and no claimed spot. Its leader, whose log name is `Hero`, stands at (3, 0, 4). Today `currentTask` is `FollowTheLeader`. With the variable set to `1` it becomes `FollowTheLeader [held, leader Hero 5 m]`. With the variable unset it is still `FollowTheLeader`. A bot for which none of the five conditions holds gets no brackets at all, because the closing bracket is added only when some part was written.

For the enemy, take one with the log name `Raider` that stands 12.4 metres away in a straight line. Today the field is `Raider`, and with the detail on it becomes `Raider 12 m`. `std::lround` rounds to the nearest whole metre, so an enemy 0.4 metres away reads `0 m`, which is accurate enough for a label. Without an enemy the field keeps its default, with or without the option. I compute the distance from the two positions now and don't use the brain's `lastDistToEnemy`, because that name suggests a remembered value that could be old.

The existing comment about `aiTaskName` still matters. Its result may be a view of a buffer that the next call overwrites, so I copy it into a local string first and append to the copy. The enemy's name is likewise built in a local string and then moved into the field. The `character` pointer is dereferenced only after `brainOf(character)` has returned a brain, so there is an object to measure from.

The new helpers go into an anonymous namespace above `declareBotServices`, since nothing else needs them. The comment at the top of the file gains a sentence about the variable, because someone looking for the option will probably start there. Callers keep using `declareBotServices()` as they do now: its signature is the same, and calling it again still reassigns the hook. What I still have to check is whether the code that draws the label copes with a longer task line.

A test should pin down the default first: with the variable unset, and again with it set to `0`, both strings match today's text. With it set to `1`, the test should cover a led and held bot, a bot with no extra facts and therefore no brackets, a camp spot owned by another brain, and the enemy's distance. It should also switch the variable between two calls without calling `declareBotServices()` again, and clear it at the end so that later tests see the short label.

@@ -1,7 +1,9 @@
 // The bot service's place in the game: System_AI replaces its stand-in, the
 // bot components enter the type registry, "Additive_AI" holds the AIManager,
 // and the bots answer the body's, the core's, the debug label's and the
-// volume triggers' calls.
+// volume triggers' calls. BOT_LABEL_DETAIL=1 in the environment makes the
+// debug label say more about each bot: its state, target, leader, camp spot
+// and the distances to them.
 #include "bots/ai_manager.h"
 #include "bots/bot_markers.h"
 #include "bots/character_ai.h"
@@ -19,6 +21,46 @@
 
 #include "engine/engine.h"
 #include "engine/scene_file/attributes.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Only the value "1" asks for the longer debug label; any other value, or none, keeps the short one.
+bool labelDetailWanted() {
+  const char* value = std::getenv("BOT_LABEL_DETAIL");
+  return value && std::string_view(value) == "1";
+}
+
+// " 12 m": the straight distance between two objects, to the nearest metre.
+std::string metresBetween(const eng::Object& a, const eng::Object& b) {
+  return " " + std::to_string(std::lround(glm::distance(a.position(), b.position()))) + " m";
+}
+
+// What the task name alone doesn't tell, as " [held, leader X 5 m]"; empty when there is nothing to add.
+std::string labelDetail(const CharacterAI& ai, const eng::Object& body) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += text.empty() ? " [" : ", ";
+    text += part;
+  };
+  if (ai.bDisabledAI) add("disabled");
+  if (ai.bMovementDisabled()) add("held");
+  if (const eng::Object* target = ai.target.get()) add("target " + target->name() + metresBetween(body, *target));
+  if (const Character* leader = ai.myLeader.get())
+    add("leader " + std::string(leader->logName()) + metresBetween(body, *leader->object()));
+  // The brain may still point at a spot that belongs to another bot; only its own claim counts.
+  const AI_CampSpot* spot = ai.target_campSpot.get();
+  if (spot && spot->owner.get() == &ai) add("spot " + spot->object()->name());
+  if (!text.empty()) text += "]";
+  return text;
+}
+
+}  // namespace
 
 void declareBotServices() {
   // The function-local static runs the type registration and the attribute once, however often
@@ -95,12 +137,20 @@
   CharacterDebugText::botInfo = [](eng::Object* character) -> std::optional<BotDebugInfo> {
     const CharacterAI* ai = brainOf(character);
     if (!ai) return std::nullopt;
+    // Read at each label, so a change of the setting is seen without installing the hook again.
+    const bool detail = labelDetailWanted();
     BotDebugInfo info;
     // The name is copied into a string because aiTaskName may return a view of a buffer that its
     // next call overwrites.
-    info.currentTask = std::string(aiTaskName(ai->currentTask));
+    std::string task(aiTaskName(ai->currentTask));
+    if (detail) task += labelDetail(*ai, *character);
+    info.currentTask = std::move(task);
     // Without an enemy the field keeps its default.
-    if (const Character* e = ai->enemy.get()) info.enemy = e->logName();
+    if (const Character* e = ai->enemy.get()) {
+      std::string enemy(e->logName());
+      if (detail) enemy += metresBetween(*character, *e->object());
+      info.enemy = std::move(enemy);
+    }
     info.timeSinceSeenEnemy = ai->timeSinceSeenEnemy;
     info.fov = ai->fieldOfView;
     return info;
